The MLT document in mlt_text is assembled as one long string expression. Literals there close one element and open the next, so a producer's closing tag shares a string with the opening of a playlist. The clip producers and the black background each spell out their own frame range and length, and the name of a clip's producer is built in two places. Adding or moving a track or playlist is therefore easy to get wrong. Please restructure the writing so that every producer, playlist, entry and track comes out whole and is written one way. The document must stay byte for byte the same.

The output of mlt_text is fine today; the way it is put together is the problem. After the XML declaration, the return expression runs through the bin playlist, the black producer, the background playlist, the V1 playlist and the tractor without any boundary between them in the code. The literal "  </producer>\n  <playlist" ends one element and begins another, and "  </playlist>\n  <tractor" does the same further down. To move or drop one element I would have to cut such a literal in half and fix up its neighbour.

The second weakness is duplication. A clip's producer is written in the loop over t.sources with in at 0, out at s.length - 1 and a length property of s.length. The black producer repeats the pattern, but it starts from last and writes last + 1 as the length. Both state the same rule, that out is one less than length, and nothing ties the two spellings together.

The third is the name that links an entry to its producer. The producer loop builds it from "producer" and the index i, and the entry loop builds it again from "producer" and e.source. If one of them changed alone, the entries would refer to producers that do not exist in the document. The compiler would accept that, because both are only strings.

So I want one small function per kind of element that repeats: entry, producer, playlist and track, next to the existing property and mix. Each returns complete text, with its own indentation and its closing tag or "/>". After that, mlt_text decides only which elements appear and in what order. A fifth small function, source_id, gives the name of a clip's producer, and both loops call it.

The producer function takes the length and derives everything else from it. It writes in as 0, out as length - 1, the length property and the eof property, and then the properties specific to that producer. The shared properties already come first, in the order length and then eof, for both kinds of producer today. Putting them ahead of the caller's text therefore keeps the order of every property.

This changes how the background's range is worked out. At present last is std::max(0LL, t.length - 1) and the length property is last + 1. I prefer to compute length as std::max(1LL, t.length) and last as length - 1. The two agree for every timeline length that can occur, and the new form states directly what the comment above it says, namely that the background lasts at least one frame.

An empty timeline is the edge case to check. With t.length at 0, the present code takes the larger of 0 and -1, so last is 0, and it writes out="0" with a length of 1. With the new code, length is the larger of 1 and 0, so it is 1, and last is 0. The background producer, its entry and the tractor all still run from 0 to 0.

An ordinary timeline gives the same agreement. With t.length at 250, the present code has last at 249 and writes 249 + 1, which is 250, as the length. The new code has length at 250 and last at 249. For a clip source with s.length at 1, the producer carries out="0" and length 1 both before and after, since the new function computes length - 1 just as the loop does now.

I considered a more general element writer that would take a tag name, a list of attributes and nested children and would work out the indentation from the depth. It would cover the tractor and the root as well, but it needs a small tree type or a depth argument on every call. This document is shallow and its shape is fixed, so that machinery would be harder to read than the text it produces. Functions that return strings match how property and mix already work.

I leave the tractor inline in mlt_text. There is only one, and its attributes and properties are particular to it, so a function for it would have a single caller and would save no repetition. What does change there is that its opening tag no longer shares a literal with the end of the V1 playlist, and its two tracks come from track. Their order matters, because the comment above the return says that Shotcut takes the first track as the background. So track("background") stays ahead of track("playlist0").

Parameters that hold names are std::string_view, as the value of property already is, because the callers pass both literals such as "black" and the temporary string from source_id. A view of that temporary is safe, since the string lives until the end of the full expression and the functions only copy from it. The nested text is taken as const std::string&, because the callers build it by concatenation anyway. I include <string_view> directly, now that several more functions here rely on it.

Escaping needs some care, because the nested text is now an argument. Ids still go through attr and property values still go through property, and both of those escape. The text handed to producer and playlist is already markup and must not be escaped again, so those functions append it as it is. I say this in the comment on them, because a raw path passed there would otherwise go into the document unescaped.

Keeping the bytes identical is more than tidiness. The review export also calls mlt_text and keeps the result in a non-const string, so it probably works on the text afterwards and may depend on its exact form. The Kdenlive export takes only the timeline and the profile line from here. The signature of mlt_text stays as it is, and the new functions live in the unnamed namespace, so no other file has to change with this one.

The existing tests that read the tags of mlt_text should pass untouched, and that is the first thing to check. Beyond them, a useful test would pin three things. An empty list of clips should give a black producer with out="0" and length 1, a background entry from 0 to 0 and a tractor that also ends at 0. A run with several clips should have each V1 entry name a producer that the document defines. Finally, each producer's out should be one less than its length property, which is the rule that now lives in a single function.

The cost of the change is a few more string copies, since each element is built as a temporary before it is joined to the rest. The present code also builds its text from temporaries throughout, and a document has one producer per clip and one entry per kept segment, so I do not expect that to matter. In return, another playlist or track becomes one more call at the right place in the order, and its closing tag can no longer be forgotten.

@@ -3,12 +3,13 @@
  * the lead clip's rate, and writes that timeline as MLT XML for Shotcut. mlt_timeline_of does the
  * counting and mlt_text the writing, with mlt_profile giving the picture format. The Kdenlive
  * export uses the same timeline and profile, so a change to the rounding or the fallbacks here
- * shows in both formats.
+ * shows in both formats. The element functions in the unnamed namespace serve this format alone.
  */
 #include "exports/mlt.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "exports/escape.h"
 #include "exports/source_grid.h"
@@ -18,6 +19,40 @@
 std::string property(const char* name, std::string_view value) {
   return "    <property" + attr("name", name) + ">" + xml_text(value) +
          "</property>\n";
+}
+
+// Each function below writes one whole element with its indentation and its end, so mlt_text only
+// decides which elements there are and in what order. `inside` is markup already, such as property
+// and entry return, and is not escaped again.
+
+// The id of the producer of sources[source], by which the entries name it.
+std::string source_id(std::size_t source) {
+  return "producer" + std::to_string(source);
+}
+
+// Frames `in` to `out` of the producer `id`, `out` included.
+std::string entry(std::string_view id, long long in, long long out) {
+  return "    <entry" + attr("producer", id) + attr("in", in) +
+         attr("out", out) + "/>\n";
+}
+
+// A producer of `length` frames, which must be at least 1: its out is the
+// last frame, not the one after it.
+std::string producer(std::string_view id, long long length,
+                     const std::string& inside) {
+  return "  <producer" + attr("id", id) + attr("in", 0LL) +
+         attr("out", length - 1) + ">\n" +
+         property("length", std::to_string(length)) +
+         property("eof", "pause") + inside + "  </producer>\n";
+}
+
+std::string playlist(std::string_view id, const std::string& inside) {
+  return "  <playlist" + attr("id", id) + ">\n" + inside + "  </playlist>\n";
+}
+
+// A track of the tractor, playing the playlist `id`.
+std::string track(std::string_view id) {
+  return "    <track" + attr("producer", id) + "/>\n";
 }
 
 // The sound of V1 summed with the background's (track 0).
@@ -91,47 +126,39 @@
   std::string producers;
   for (std::size_t i = 0; i < t.sources.size(); ++i) {
     const mlt_source& s = t.sources[i];
-    producers += "  <producer" + attr("id", "producer" + std::to_string(i)) +
-                 attr("in", 0LL) + attr("out", s.length - 1) + ">\n" +
-                 property("length", std::to_string(s.length)) +
-                 property("eof", "pause") + property("resource", s.clip->path) +
-                 property("mlt_service", "avformat") +
-                 property("shotcut:caption", base_name(s.clip->path)) +
-                 "  </producer>\n";
+    producers +=
+        producer(source_id(i), s.length,
+                 property("resource", s.clip->path) +
+                     property("mlt_service", "avformat") +
+                     property("shotcut:caption", base_name(s.clip->path)));
   }
   std::string entries;
   // A playlist plays its entries one after another, so none needs a position of its own.
   for (const mlt_entry& e : t.entries)
-    entries += "    <entry" +
-               attr("producer", "producer" + std::to_string(e.source)) +
-               attr("in", e.in) + attr("out", e.out) + "/>\n";
+    entries += entry(source_id(e.source), e.in, e.out);
   // The black background covers the whole timeline, and for an empty one it still lasts a single
   // frame, 0 to 0 with a length of 1.
-  const long long last = std::max(0LL, t.length - 1);
+  const long long length = std::max(1LL, t.length);
+  const long long last = length - 1;
   // Shotcut takes the first track of its tractor as the background and
   // mixes the sound of the others into it, as its own projects do; the bin
   // playlist is what its root names. A video track plays its clips' sound.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt" +
          attr("LC_NUMERIC", "C") + attr("title", run.name) +
          attr("producer", "main_bin") + ">\n" + mlt_profile(t, run.name) +
-         producers + "  <playlist" + attr("id", "main_bin") + ">\n" +
-         property("xml_retain", "1") + "  </playlist>\n  <producer" +
-         attr("id", "black") + attr("in", 0LL) + attr("out", last) + ">\n" +
-         property("length", std::to_string(last + 1)) +
-         property("eof", "pause") + property("resource", "0") +
-         property("aspect_ratio", "1") + property("mlt_service", "color") +
-         property("mlt_image_format", "rgba") +
-         property("set.test_audio", "0") + "  </producer>\n  <playlist" +
-         attr("id", "background") + ">\n    <entry" +
-         attr("producer", "black") + attr("in", 0LL) + attr("out", last) +
-         "/>\n  </playlist>\n" + "  <playlist" + attr("id", "playlist0") +
-         ">\n" + property("shotcut:video", "1") +
-         property("shotcut:name", "V1") + entries +
-         "  </playlist>\n  <tractor" + attr("id", "tractor0") +
+         producers + playlist("main_bin", property("xml_retain", "1")) +
+         producer("black", length,
+                  property("resource", "0") + property("aspect_ratio", "1") +
+                      property("mlt_service", "color") +
+                      property("mlt_image_format", "rgba") +
+                      property("set.test_audio", "0")) +
+         playlist("background", entry("black", 0, last)) +
+         playlist("playlist0", property("shotcut:video", "1") +
+                                   property("shotcut:name", "V1") + entries) +
+         "  <tractor" + attr("id", "tractor0") +
          attr("title", run.name) + attr("in", 0LL) + attr("out", last) + ">\n" +
          property("shotcut", "1") +
-         property("shotcut:projectAudioChannels", "2") + "    <track" +
-         attr("producer", "background") + "/>\n    <track" +
-         attr("producer", "playlist0") + "/>\n" + mix("transition0") +
+         property("shotcut:projectAudioChannels", "2") + track("background") +
+         track("playlist0") + mix("transition0") +
          "  </tractor>\n</mlt>\n";
 }
